A required select field marks its label with an asterisk only when the label is the title. While the field is empty and the label stands inside the input as the placeholder, the asterisk is missing, so an untouched form does not tell the user which selects must be filled in.

The label should carry the same asterisk in both positions. It should still be there after a language switch, and it should come or go if the field's required state has changed by the next value update that leaves it empty and unfocused. Placeholder texts other than the label, and empty labels, stay unmarked.

The label of this field appears in two positions. `_set_translated_label` puts it in the title and appends "*" when `_required` is truthy. `set_placeholder` puts it in the input as the placeholder, and there the text is just `G.getTranslatedText(key)` turned into a string. Nothing in `set_placeholder` looks at `_required`, so the two positions disagree for a required field.

The disagreement falls on the worst moment. A placeholder is what a user sees in an empty field, and an empty required field is exactly the one that needs the hint. With the present code the asterisk arrives only when the label becomes the title, which for a select is probably when the user has already focused it or chosen something.

Take a field with `_label` "City" and `_required` true, in a language where the translation is also "City". At present `set_placeholder(self, label)` calls `setPlaceholderText` with "City" and stores the pair of the key and "City" in `_placeholderSource`, while the title for the same field reads "City*". With the new code the placeholder is "City*" and the stored pair holds the key and "City*". If `_required` is false, the placeholder remains "City", as it is today.

The mark cannot go on everything that passes through `set_placeholder`. The function also receives placeholders that the value code chooses, and it receives `None` to clear the text. An application's hint such as "Pick one" is not the label, and "Pick one*" would look like a typing error. So I add the mark only when the key is the very object held in `_label`. `reflect_value` already uses that identity test, `source[0].is(label)`, to recognise the label, so both places share one notion of what counts as the label. If an application passes the same string object as both label and placeholder, the text is the label, and marking it is right.

One alternative is to let the callers append the asterisk before they call `set_placeholder`. That does not work, because the argument is the untranslated key: "City*" would be looked up as a translation key and would probably miss. It would also have to be repeated at each call that passes the label, and the event code does so as well as `reflect_value`. Composing the text after translation, inside the one function that sets it, covers those callers without touching them.

I put the composition in a small function, `placeholder_text`, because two places need its result: `set_placeholder`, which shows it, and `reflect_value`, which has to know what it should be. The asterisk itself moves into `with_required_mark`, which the title uses too, so that the two positions cannot drift apart. The title's text stays exactly what it is: the string of the translation followed by "*". Both helpers sit in an anonymous namespace, since no other file has to call them.

`reflect_value` needs a change of its own. It returns early when the stored key is the label and the input still shows `source[1]`. That proves only that nobody has replaced the text since, not that the text is still the right one. Suppose the placeholder is set while the field is being built, before `_required` has its value: the pair holds "City", the input shows "City", and the early return would keep the unmarked text. With the new third comparison, `source[1]` "City" differs from the expected "City*", so the code goes on to `set_placeholder`. The opposite case works the same way: if `_required` has become false, a stored "City*" no longer matches "City" and is replaced.

That third comparison costs one translation lookup, and only after the two cheaper tests have passed. It also has a small side effect: if the translation of the label has changed and the placeholder has not followed yet, `reflect_value` now refreshes it rather than leaving it. I consider that correct, since the text it sets is the one the field would show if it were built at that moment. I could have stored the required flag as a third element of `_placeholderSource` instead, but that attribute lives on the Python object, and Python code may unpack it as a pair, so I keep its shape.

The language switch keeps working because `_placeholderSource` stores the text as it was shown, mark included. `_retranslate_label` compares the input's placeholder with `source[1]`, so "City*" matches "City*" and the label is translated again through `set_placeholder`, which adds the mark to the new translation. Had I stored the plain translation while showing the marked one, that comparison would fail and every required label would be mistaken for an application's own placeholder. This dependency is easy to break later, so I extend the comment there.

Two edge cases shape the helper. An empty translation stays empty, because a lone "*" inside an input says nothing useful. And `_label` and `_required` are read with `getattr_or_none`, because a placeholder may be set before both attributes exist, and `set_placeholder` does not depend on either today. I do not want it to start raising `AttributeError`. The title keeps its direct read of `_required`, so its behaviour on a missing attribute is unchanged.

A field with `_hiddenLabel` gains something as well. `_set_translated_label` returns at once for such a field, so that method never gives it a marked title. If its label is used as the placeholder, the asterisk now appears there. That is a visible change, but it is the same rule applied consistently, and for these fields the placeholder is probably the only place where the label can show the requirement.

A test should pin down the placeholder "City*" for an empty required field and "City" for an optional one, and an application's own placeholder that stays unmarked on a required field. It should switch the language and expect the new translation with a single asterisk. It should also change `_required` on an empty, unfocused field, bring it through `reflect_value`, and expect the mark to follow in both directions. What still has to be checked is whether any code elsewhere compares `placeholderText` with the bare translated label, since that comparison would now differ for required fields.

@@ -1,11 +1,39 @@
-// The field's title (its translated label) and the dynamic properties its style sheet reads.
+// The field's label, translated and marked when the field is required, as its title or its
+// placeholder; and the dynamic properties its style sheet reads.
 #include "pickcore/pickcore.h"
 
 namespace pickcore {
 
+namespace {
+
+// What follows the label of a required field, wherever the label is shown.
+constexpr const char *REQUIRED_MARK = "*";
+
+nb::object with_required_mark(nb::handle text) {
+    return nb::str(text) + nb::str(REQUIRED_MARK);
+}
+
+// The text the input shows for the untranslated `key` (None: empty). The field's own label
+// carries the required mark, as it does in the title; any other placeholder is shown as given.
+nb::object placeholder_text(nb::handle self, nb::handle key) {
+    if (key.is_none()) return nb::str("");
+    nb::object text = nb::str(G.getTranslatedText(key));
+    // A mark with no label before it would say nothing.
+    if (!vantu::truthy(text)) return text;
+    // Both read leniently: a placeholder may be set while the field is still being built.
+    nb::object label = vantu::getattr_or_none(self, VN("_label"));
+    if (!key.is(label)) return text;
+    nb::object required = vantu::getattr_or_none(self, VN("_required"));
+    if (!vantu::truthy(required)) return text;
+    return with_required_mark(text);
+}
+
+}  // namespace
+
 void set_placeholder(nb::handle self, nb::handle key) {
-    nb::object text = key.is_none() ? nb::str("") : nb::str(G.getTranslatedText(key));
+    nb::object text = placeholder_text(self, key);
     self.attr(VN("_inputField")).attr(VN("setPlaceholderText"))(text);
+    // The text is kept as shown, mark included: it is compared with the input's own later.
     self.attr(VN("_placeholderSource")) = key.is_none() ? nb::none() : nb::object(nb::make_tuple(key, text));
 }
 
@@ -27,8 +55,11 @@
     if (vantu::truthy(self.attr(VN("title"))())) self.attr(VN("_hide_label"))();
     nb::object label = self.attr(VN("_label"));
     nb::object source = vantu::getattr_or_none(self, VN("_placeholderSource"));
+    // Kept only when it also reads as it would if set now: the field may have become required,
+    // or stopped being so, since the placeholder was set.
     if (!source.is_none() && source[0].is(label) &&
-        py_equal(input.attr(VN("placeholderText"))(), source[1]))
+        py_equal(input.attr(VN("placeholderText"))(), source[1]) &&
+        py_equal(source[1], placeholder_text(self, label)))
         return;
     set_placeholder(self, label);
 }
@@ -42,7 +73,7 @@
     if (vantu::truthy(self.attr(VN("_hiddenLabel")))) return nb::none();
     nb::object text = G.getTranslatedText(self.attr(VN("_label")));
     if (vantu::truthy(self.attr(VN("_required"))))
-        self.attr(VN("setTitle"))(nb::str(text) + nb::str("*"));
+        self.attr(VN("setTitle"))(with_required_mark(text));
     else
         self.attr(VN("setTitle"))(text);
     self.attr(VN("style_sync_state"))();  // the filled variant lays its value out under a title
@@ -65,7 +96,9 @@
     if (source.is_none()) return nb::none();
     nb::object input = vantu::getattr_or_none(self, VN("_inputField"));
     if (input.is_none()) return nb::none();
-    // Left alone when the application has set a placeholder of its own since.
+    // Left alone when the application has set a placeholder of its own since. The remembered
+    // text includes the required mark, so a marked label is still known as the field's own;
+    // set_placeholder marks the new translation again.
     nb::object shown = input.attr(VN("placeholderText"))();
     if (!vantu::truthy(shown) || !py_equal(shown, source[1])) return nb::none();
     set_placeholder(self, source[0]);
